The ExportText test walks through the exported text by hand-kept offsets. Each part is matched with `compare` at `at`, then `at` is advanced by a length spelled out again, and the matrix line is cut out with sums such as `end - at - head.size() + 1`. A slip in one of these sums is hard to spot, and a matrix line without a line end makes the test throw instead of failing a check. Make the walk readable without offset arithmetic, keep every check at least as strict, and let that case fail as an ordinary assertion.

The test matches the export piece by piece, so that nothing unexpected can stand between two pieces. Its position is `at`, an index into `text`, which starts at `decl.size()`. Every later step has to do two things with it: compare at that index, then add the length of what was compared. The length therefore appears twice for each piece, as `head.size()`, `union_head.size()` or `std::strlen(place)`, and nothing ties the comparison to the advance.

The matrix line is the worst spot. After the head matches, `at` is not advanced. Instead `end` is searched from `at + head.size()`, and the line is cut from `at + head.size() - 1` with length `end - at - head.size() + 1`. The step back by one character exists only because `numbers_of` looks for the '<' that `head` has already matched. So one function searches for a character that its caller has just found, and the caller has to undo part of its own progress to supply it.

A `std::string_view` that holds the text still to be matched fits this job better than an index. `rest` begins just after the mesh declaration, and a small lambda, `take`, checks that `rest` starts with a given part and removes it. Comparison and advance become one operation, and the length comes from the part itself. `starts_with` and `ends_with` need C++20, which the program already relies on, since its terrain header uses `std::span`. The view needs `text` to stay alive and unchanged, and it does: the test body only reads it from here on.

I consider keeping `at` and wrapping the compare and the addition in a helper. That would remove the doubled lengths, but the matrix line would still need its start and length worked out from `at` and `end`. With a view, the line is simply the front of `rest` up to and including the next '\n', and the later pieces need no position at all.

`numbers_of` can then take the text after the '<' and parse it directly. For a line such as `1.000000,0.000000,` and so on, the present code hands over `<1.000000,0.000000,` and skips to the character after the bracket. The new code hands over the same text without the bracket, and the same nine numbers result. I drop the search rather than leave it to fall back to the whole line, because a stray '<' later in the line would otherwise make it skip the numbers before it. Without the search, such a character stops the parse and the size check catches it.

The missing line end deserves a closer look. Suppose the text stops right after `,0,0,0>`. Today `end` is `npos`, nine numbers are still read, and `text.substr(end - 7, 8)` then throws `std::out_of_range`, because its start is far past the end. In the new code `rest.find('\n') + 1` wraps to 0, so `line` is empty, `numbers_of` returns no numbers, and the assertion on `m.size()` reports 0 against 9.

Failure output matters too, since these checks exist to show where an export goes wrong. I leave the mesh declaration's `ASSERT_EQ` alone, because it prints both texts. The head and place checks keep their excerpts of 200 and 80 characters, and the union head, which has none today, gains one. The final comparison turns `rest` back into a `std::string`, so it compares the same types as before. When an assertion leaves `expect_statue` early, `rest` still begins with the unmatched piece, so the checks after it fail as well, and the comment should say so.

No new test case is needed, because this test is itself what pins the export. What must hold is that each piece is still matched in order: both statues with their nine matrix values, the `,0,0,0>` ending with its line end, the translate for each place, and then everything up to the end of the text. With the two `std::strlen` calls gone from the walk, `<cstring>` can probably give way to `<string_view>`; I still have to check that nothing else in the file needs it.

@@ -8,8 +8,8 @@
 #include "track/objects/statue.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -144,12 +144,11 @@
     EXPECT_NE(sample(64, 64), 0);
 }
 
-// The matrix line's nine numbers.
-std::vector<double> numbers_of(const std::string& line)
+// The matrix's first nine numbers, read from what follows its '<' on the line.
+std::vector<double> numbers_of(std::string_view line)
 {
     std::vector<double> v;
-    // Starts after the '<'; without one, npos + 1 is 0 and the whole line is read.
-    std::string s = line.substr(line.find('<') + 1);
+    std::string s(line);
     std::replace(s.begin(), s.end(), ',', ' ');
     std::istringstream in(s);
     double x;
@@ -160,8 +159,8 @@
     return v;
 }
 
-// Walks through the export from its first byte to its last: at marks how far the text has been
-// matched, and each check moves it on, so nothing unexpected can stand between two parts.
+// Walks through the export from its first byte to its last: rest is the text not yet matched, and
+// each part is taken off its front, so nothing unexpected can stand between two parts.
 TEST_F(EdtestSave, ExportText)
 {
     open("edtest");
@@ -181,17 +180,24 @@
     file_close(f);
     std::string decl = "#declare _block = " + read_text(mesh_file.string());
     ASSERT_EQ(text.substr(0, decl.size()), decl);
-    size_t at = decl.size();
-
-    // Matches one statue's object at at and moves at past it. An ASSERT in here leaves just the
-    // lambda; at then stays where it was and the checks after it fail too.
+    std::string_view rest = std::string_view(text).substr(decl.size());
+
+    // Takes part off the front of rest. When rest starts with something else, it stays as it is.
+    auto take = [&rest](std::string_view part) {
+        const bool found = rest.starts_with(part);
+        if (found)
+            rest.remove_prefix(part.size());
+        return found;
+    };
+    // Takes one statue's object. An ASSERT in here leaves just the lambda; the part that didn't
+    // match then still stands at the front of rest and the checks after it fail too.
     auto expect_statue = [&](const char* texture, const char* place, const statue& s) {
         std::string head = std::string("\tobject {\n\t\t_block\n\t\ttexture { uv_mapping pigment { image_map { ") +
                            texture + "} } scale <1,-1,1> }\n\t\tmatrix <";
-        ASSERT_EQ(text.compare(at, head.size(), head), 0) << text.substr(at, 200);
-        size_t end = text.find('\n', at + head.size());
-        // Starts one character early, on the '<' that ends head, because numbers_of looks for it.
-        std::vector<double> m = numbers_of(text.substr(at + head.size() - 1, end - at - head.size() + 1));
+        ASSERT_TRUE(take(head)) << rest.substr(0, 200);
+        // Up to and with the line end; without one, npos + 1 is 0 and the line is empty.
+        std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        std::vector<double> m = numbers_of(line);
         const float* r = s.rotation;
         // The matrix lists the rotation by columns: elements 0, 3, 6 first, then 1, 4, 7 and 2, 5,
         // 8.
@@ -201,21 +207,18 @@
             EXPECT_NEAR(m[k], want[k], 1e-6) << k;
         // The last seven characters of the line and its line end: the matrix moves nothing, since
         // the place follows in a translate of its own.
-        EXPECT_EQ(text.substr(end - 7, 8), ",0,0,0>\n");
-        at = end + 1;
-        ASSERT_EQ(text.compare(at, std::strlen(place), place), 0) << text.substr(at, 80);
-        at += std::strlen(place);
+        EXPECT_TRUE(line.ends_with(",0,0,0>\n")) << line;
+        rest.remove_prefix(line.size());
+        ASSERT_TRUE(take(place)) << rest.substr(0, 80);
     };
-    const std::string union_head = "#declare statues = union {\n";
-    ASSERT_EQ(text.compare(at, union_head.size(), union_head), 0);
-    at += union_head.size();
+    ASSERT_TRUE(take("#declare statues = union {\n")) << rest.substr(0, 80);
     // Both statues name the one mesh but each has its own picture, whose ppm or png keyword goes
     // with the file's extension.
     expect_statue("ppm \"edtest/fence.ppm\"", "\t\ttranslate <300.000000,-5.000000,100.000000>\n\t}\n", statues[0]);
     expect_statue("png \"edtest/bark.png\"", "\t\ttranslate <320.000000,-5.000000,100.000000>\n\t}\n", statues[1]);
     // Compared up to the end of the text, so nothing may follow the ground. Its y scale is the
     // height range, 45 - -5 = 50, and it is then lowered to -5.
-    EXPECT_EQ(text.substr(at),
+    EXPECT_EQ(std::string(rest),
               "}\n"
               "#declare billboards = union {\nobject {\n\t_tree()\n\ttranslate <200.000000,-4.500000,200.000000>\n}\n}\n"
               "#declare ground = height_field {\n\tpng \"terrain.png\"\n\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n"
